The ISO date checks and the built-in format id checks repeat one hand-written statement per input, and the white space cases are a vector of unnamed pairs. When an ISO date check fails on its text, the message does not say which input was being converted, and two of the inputs expect the same text. Write these three groups as plain tables of cases with named fields, so that a new case is one entry and a failed ISO date check names its input. Keep the same inputs and expected results.

The body of `DateCellsOfTypeD` is a run of calls to `format_iso_date`. Each accepted input takes two statements, one for the return value and one for `out`, and each refused input takes one. The second statement of a pair, such as `EXPECT_EQ(out, "2024-03-05")`, does not mention the input. Both `"2024-03-05"` with `DateKind::none` and `"2024-03-05T13:45:30"` with `DateKind::date` expect that same text, so a failure there can only be traced by its line number.

The checks of `builtin_format_kind` have the same shape without the hidden input: seven statements that differ only in an id and a `DateKind`. The cases for `trim_xml_space` are already data, but they sit in a `std::vector` of `std::pair`. A reader has to find out which half is the input, and a fixed list needs no allocating container. These are three forms of one idea, so I give them one form: an unnamed struct with named fields and a plain array.

For the ISO dates, a row holds `iso`, `kind` and `text`, where a null `text` means that the input does not parse. I prefer that to a separate `bool`, because a refused input has no expected text and a flag could contradict the text beside it. The loop compares the return value with `c.text != nullptr` and looks at `out` only when there is a text to compare. That matches the present lines, which check nothing about `out` after `"2024/03/05"` and the empty string.

One detail is easy to lose. The present statements share a single `out`, so the call for `"2024-03-05T13:45:30.123Z"` starts with `"2024-03-05"` already in the string and still has to give exactly `"2024-03-05 13:45:30"`. An implementation that appended would fail there. If I declared `out` inside the loop, each call would start from an empty string and that check would quietly disappear. I therefore declare it before the loop, keep the rows in their present order, and say why in a comment. Filling the string with some placeholder before each call would be stricter, but it would also ask something new of the first case, which today starts from an empty string.

Take `"13:45"` with `DateKind::none` as an example. Under the present lines the call must return true and `out` must equal `"13:45:00"`; if the text is wrong, the message shows `out` and the expected text and nothing about `"13:45"`. Under the new lines the row gives the same two checks, and both messages end with `13:45`. For `"2024/03/05"` the row has a null text, so the return value must equal false, as `EXPECT_FALSE` demands today, and the text comparison is skipped.

For the built-in ids, moving the call into a loop has a cost: the assertion text becomes `builtin_format_kind(b.id)` and no longer contains the literal number. I stream `b.id` to put it back. Id 46, for instance, must still give `DateKind::elapsed`, and a failure still shows 46. I name the table `builtins` because the same test probably has a `cases` table above it for the format codes. I also put 31 before 46 so that the ids ascend; these calls take nothing but the id, so the order should not matter.

In the white space table I change only the declaration. The fields stay `std::string_view`, so the comparison is still between views, and the rows initialise a two-member struct as they do a pair. The loop over the table is still to be checked: if it binds the two halves with a structured binding, that works on a struct with public members as well. With the pairs gone, I expect no other use of `<utility>` or `<vector>` in these tests, so both includes can go, while `<string_view>` stays for the fields.

No production code is involved, and the expected values are carried over literally, so what the tests pin down is unchanged. The points to verify are that the seven ids and six ISO inputs each have a row, and that the tests still compile without the two includes.

@@ -3,8 +3,6 @@
 
 #include <cmath>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "xlsx/cell_text.h"
 #include "xlsx/xml_scanner.h"
@@ -111,13 +109,15 @@
 
     // Built-in formats are known by their id alone, so their kind comes from the number and not
     // from a code string.
-    EXPECT_EQ(builtin_format_kind(0), DateKind::none);
-    EXPECT_EQ(builtin_format_kind(14), DateKind::date);
-    EXPECT_EQ(builtin_format_kind(20), DateKind::time);
-    EXPECT_EQ(builtin_format_kind(22), DateKind::date_time);
-    EXPECT_EQ(builtin_format_kind(46), DateKind::elapsed);
-    EXPECT_EQ(builtin_format_kind(31), DateKind::date);
-    EXPECT_EQ(builtin_format_kind(49), DateKind::none);
+    const struct {
+        unsigned id;
+        DateKind kind;
+    } builtins[] = {
+        {0, DateKind::none},       {14, DateKind::date}, {20, DateKind::time},
+        {22, DateKind::date_time}, {31, DateKind::date}, {46, DateKind::elapsed},
+        {49, DateKind::none},
+    };
+    for (const auto& b : builtins) EXPECT_EQ(builtin_format_kind(b.id), b.kind) << b.id;
 }
 
 TEST(FormatSerial, SpreadsheetCalendarAndClock) {
@@ -159,17 +159,26 @@
 // Fractions of a second and the Z are cut off without shifting the hour, and a time without
 // seconds gets ":00".
 TEST(FormatIsoDate, DateCellsOfTypeD) {
+    const struct {
+        const char* iso;
+        DateKind kind;
+        const char* text;  // null: does not parse
+    } cases[] = {
+        {"2024-03-05", DateKind::none, "2024-03-05"},
+        {"2024-03-05T13:45:30.123Z", DateKind::none, "2024-03-05 13:45:30"},
+        {"2024-03-05T13:45:30", DateKind::date, "2024-03-05"},
+        {"13:45", DateKind::none, "13:45:00"},
+        {"2024/03/05", DateKind::none, nullptr},
+        {"", DateKind::none, nullptr},
+    };
+    // Shared by the cases on purpose: each text must replace the one before it.
     std::string out;
-    EXPECT_TRUE(format_iso_date("2024-03-05", DateKind::none, out));
-    EXPECT_EQ(out, "2024-03-05");
-    EXPECT_TRUE(format_iso_date("2024-03-05T13:45:30.123Z", DateKind::none, out));
-    EXPECT_EQ(out, "2024-03-05 13:45:30");
-    EXPECT_TRUE(format_iso_date("2024-03-05T13:45:30", DateKind::date, out));
-    EXPECT_EQ(out, "2024-03-05");
-    EXPECT_TRUE(format_iso_date("13:45", DateKind::none, out));
-    EXPECT_EQ(out, "13:45:00");
-    EXPECT_FALSE(format_iso_date("2024/03/05", DateKind::none, out));
-    EXPECT_FALSE(format_iso_date("", DateKind::none, out));
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_iso_date(c.iso, c.kind, out), c.text != nullptr) << c.iso;
+        if (c.text != nullptr) {
+            EXPECT_EQ(out, c.text) << c.iso;
+        }
+    }
 }
 
 // An escape is _x, exactly four hex digits and an underscore, with a small x. Decoded text is not
@@ -206,7 +215,10 @@
 TEST(TrimXmlSpace, OnlyTheFourXmlSpaceCharactersAtEitherEnd) {
     // The literals are split before the 7 because a \x escape takes in every hex digit that
     // follows: \x807 would be read as one value too large for a char.
-    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+    const struct {
+        std::string_view in;
+        std::string_view want;
+    } cases[] = {
         {"", ""},
         {" \t\r\n", ""},
         {"12", "12"},
